The main menu repeats its active-folder rules. The folder row is looked up in two places, and the test for the automatic scanning modes stands in three. The activation copy also sets the folder code before it reads the name, so a row whose name cannot be read leaves a code active without its name.

Give each of these rules one home, and keep the button handler down to choosing the work. A folder should become active only with both code and name. After an activation that runs to its end, the caption should match the active folder, or be empty. Other behaviour stays.

The active folder is two values in S, ActiveFolderCode and ActiveFolderName, and two places in this file set them. AttivaMenùGenerale restores them from the small text file, and the Cartelle case of TastoMenùVelpo_Click sets them from the item picked in the list. Both build the same Recordset query on CodiceCartella and read NomeCartella from it, but they do the remaining work in a different order.

That difference is the actual defect. The activation copy assigns S.ActiveFolderCode first and then assigns S.ActiveFolderName from rs.fieldText. The Cartelle copy reads the name into a local, closes the record set, and only then assigns both values. fieldText raises error 94 for a Null, so in the activation copy the exception leaves between the two assignments.

Take a file holding " 7 \r\n" and a row for code 7 whose NomeCartella is Null. Today S.ActiveFolderCode becomes 7, the name keeps whatever it held before, and showActiveFolderCaption is not reached inside that step. The error is reported, but from then on the menu believes that folder 7 is active. A press on button 101 sees a code other than 0 and opens the drawing environment with no valid folder name. Whether the table allows a Null name still has to be checked in its schema, but the order is wrong for any failure of that read.

With the new order the lookup returns the name before anything in S changes. For the same file and row, error 94 is still raised inside the trap, S.ActiveFolderCode stays 0, and button 101 shows the warning that no folder is active. One consequence has to be accepted: leaving the program then writes " 0 \r\n", so the code is forgotten, exactly as already happens for a code whose row is missing. I prefer that to remembering a folder that cannot be named.

Swapping the two assignments in the activation code would cure the defect alone, but it would leave two copies of the query that can drift apart again. I therefore put the lookup into storedFolderName, which returns an optional name, and the pair of assignments into makeFolderActive. The two callers then differ only in what a missing row means. Activation leaves the folder inactive, while the Cartelle path falls back on the text of the list item.

The list item needs its own function too, because it is the inverse of activeFolderCaption. For "Casa   [ 0007 ] " the last bracket is at index 7, the digits give code 7, and the text before the bracket trims to "Casa". Today the handler uses that text only when the row is missing. In the new code folderFromListItem returns it together with the code, and value_or picks the stored name whenever there is one. An item with no bracket, or with something other than a number after it, still raises TypeMismatch with the same text, and it does so before the database is touched.

Activation currently runs two steps in the trap, one for reading the file and one for the lookup. I can join them in a single restoreActiveFolder without changing the outcome. If the read fails and the trap says to leave, the procedure returns in both versions. If the trap says to continue, code is still 0 today, so the lookup is skipped and trap.end is reached; in the joined version the exception skips the lookup in the same way. Both steps already run under section 2710, so the error report names the same section.

Once the restore is a single call, the caption can be refreshed after it in every case that goes on. showActiveFolderCaption already sets an empty text when the code is 0. Today an activation that finds no folder does not touch the label at all, so a second activation of the same window could keep an old caption. After the change such an activation clears it. A fresh menu starts with an empty label, so nothing looks different there.

The test for operating modes 1 and 2 stands in restartAfterFailure, in afterSelect and in the warning branch of button 101. I give it one name, modeScansByItself. ScanningWindow already has a virtual scansAutomatically, which is tempting. However, it is a window's own rule about its opening scan, and I would have to check its body before treating it as the same condition. A small predicate holding exactly the present comparison carries no such risk.

The remaining bulk of the click handler is the warning text and the work of Esci. Both can move out whole, because neither needs the window. The warning keeps its beep, the parked pointer, its five lines and kind 1 with default button 1. The restart of the scan stays in the handler, since StartScanning belongs to the window and must remain the last step inside runWhole.

For Esci the order matters more than the shape. The file is written first, so a failed write raises before any database is closed and the program stays usable. Then the drawings, objects and configuration databases are closed, and endProgram unwinds. leaveProgram keeps that sequence and the exact bytes of the file. ProgramEnding still passes through the trap, because ErrorTrap rethrows it.

All the helpers are free functions in an unnamed namespace rather than private methods. New methods would need declarations in the class header, and none of this work needs anything private. Only the caption does, so its refresh stays in the members. The Cartelle case still refreshes it twice: once after the list closes, because the list may have deleted the active folder, and once after the new folder is set.

The public functions keep their signatures and results: activeFolderCaption, activeFolderFilePath, and both readers of the file. The main menu's callers, which activate it or press a button by its index, get the same calls as before. The comment beside activeFolderCaption that points at the Cartelle handler has to name folderFromListItem instead, since the parsing now lives there.

A test should pin down the case that changes. With code 7 in the file and a row whose name is Null, provided the schema permits one, activation should report error 94 and leave S.ActiveFolderCode at 0. A second test should activate the same menu twice, setting S.ActiveFolderCode to 0 and removing the file in between, and expect an empty caption. The list paths deserve cases for a stored name that differs from the listed one, for a missing row, and for an item without a bracket, all of which must give what they give today.

@@ -5,6 +5,8 @@
  * Cartelle button changes the folder through the list chooser. On exit the code is written back
  * before the databases are closed. Each handler runs its work inside an ErrorTrap; when a run
  * fails, scanning is restarted and trap.end is skipped.
+ * The folder's code and name are set here only by makeFolderActive, always together. The steps
+ * that do not need the window are free functions; the window's methods decide when they run.
  */
 #include "frame/MenuGenerale.h"
 
@@ -26,6 +28,9 @@
 namespace {
 // Joins message lines: the message box splits its text on this same character.
 const QChar CR(13);
+// Operating modes 1 and 2 scan by themselves: only there does the menu start its scan again after
+// work that leaves it open.
+bool modeScansByItself() { return S.OperatingMode == 1 || S.OperatingMode == 2; }
 struct MenuButton {
     int index;
     double left;
@@ -45,7 +50,7 @@
 
 QString activeFolderCaption(const QString& name, int code) {
     // Example: name "Casa", code 7 gives "Casa   [ 0007 ] "; a code of five digits is shown whole.
-    // The Cartelle handler below reads the code back from the last '['.
+    // folderFromListItem below reads the code back from the last '['.
     return name + QStringLiteral("   [ ") + QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0')) + QStringLiteral(" ] ");
 }
 
@@ -92,6 +97,84 @@
     if (!ok) return std::nullopt;
     return v;
 }
+
+namespace {
+// A drawing folder as an item of the list chooser names it.
+struct ListedFolder {
+    int code;
+    QString name;
+};
+
+// Takes a list item apart. Example: "Casa   [ 0007 ] " has its last '[' at index 7; the text after
+// it loses its ']' and is trimmed to "0007", giving code 7; the text before it gives "Casa".
+ListedFolder folderFromListItem(const QString& item) {
+    const qsizetype bracket = item.lastIndexOf(QLatin1Char('['));
+    const QString number = item.mid(bracket + 1).remove(QLatin1Char(']')).trimmed();
+    bool numeric = false;
+    const int code = number.toInt(&numeric);
+    // With no '[', the whole item is parsed instead, so the bracket is checked as well as the
+    // number.
+    if (bracket < 0 || !numeric) throw VbError(err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
+    return {code, item.left(bracket).trimmed()};
+}
+
+// The name stored in the folder's row, or nullopt when the table has no row with that code.
+std::optional<QString> storedFolderName(int code) {
+    Recordset rs = Recordset::query(*S.DrawingsDatabase, S.DrawingFoldersTable,
+                                    QStringLiteral("WHERE CodiceCartella = ?"), {code});
+    std::optional<QString> name;
+    if (!rs.Eof()) name = rs.fieldText(QStringLiteral("NomeCartella"));
+    rs.Close();
+    return name;
+}
+
+// Called once both values are known, so that a failed lookup leaves the active folder as it was.
+void makeFolderActive(int code, const QString& name) {
+    S.ActiveFolderCode = code;
+    S.ActiveFolderName = name;
+}
+
+// Makes the folder remembered in the file active again, if its row still exists.
+void restoreActiveFolder() {
+    const QString path = activeFolderFilePath();
+    if (!FileExists(path)) return;
+    // A missing number or a code of 0 or less leaves no folder active.
+    const int code = readActiveFolderFile(path).value_or(0);
+    if (code <= 0) return;
+    if (const std::optional<QString> name = storedFolderName(code)) makeFolderActive(code, *name);
+}
+
+// Makes the folder picked in the list active. The name is the one its row stores, since it names
+// the folder's directory of bitmaps; when the row is missing, the listed name stands in.
+void activateListedFolder(const QString& item) {
+    const ListedFolder listed = folderFromListItem(item);
+    makeFolderActive(listed.code, storedFolderName(listed.code).value_or(listed.name));
+}
+
+// Tells the user that drawing needs an active folder.
+void warnNoActiveFolder() {
+    beep();
+    parkPointer();
+    // Kind 1 shows an OK button only, with button 1 as the default.
+    ShowMessage(QStringList{QStringLiteral("ATTENZIONE!"), QStringLiteral("Non esiste alcuna Cartella Attiva!"),
+                            QStringLiteral("E' impossibile disegnare!"),
+                            QStringLiteral("E' necessario scegliere prima una Cartella!"),
+                            QStringLiteral("Premere «OK» per proseguire!")}
+                    .join(CR),
+                1, 1);
+}
+
+// The work of Esci.
+[[noreturn]] void leaveProgram() {
+    // The file first: if it cannot be written the program stays open with its databases.
+    writeFileAtomically(activeFolderFilePath(),
+                        QByteArray(" ") + QByteArray::number(S.ActiveFolderCode) + QByteArray(" \r\n"));
+    if (S.DrawingsDatabase) S.DrawingsDatabase->close();
+    if (S.ObjectsDatabase) S.ObjectsDatabase->close();
+    if (S.ConfigDatabase) S.ConfigDatabase->close();
+    endProgram();
+}
+}  // namespace
 
 MenuGenerale::MenuGenerale() : ScanningWindow(101, 105) {
     setWindowTitle(QStringLiteral("VELPO - Menù Generale"));
@@ -144,42 +227,21 @@
     trap.section(2710);
     // The file is consulted only when no folder is already active in S, so returning to the menu
     // keeps the folder chosen during this run.
-    if (S.ActiveFolderCode == 0) {
-        const QString path = activeFolderFilePath();
-        if (FileExists(path)) {
-            // Anything but a number means no folder is active.
-            int code = 0;
-            // A failed read returns at once and skips trap.end; a missing number or a code of 0 or
-            // less leaves no folder active.
-            if (!trap.run([&] { code = readActiveFolderFile(path).value_or(0); })) return;
-            if (code > 0 && !trap.run([&] {
-                    Recordset rs = Recordset::query(*S.DrawingsDatabase, S.DrawingFoldersTable,
-                                                    QStringLiteral("WHERE CodiceCartella = ?"), {code});
-                    if (!rs.Eof()) {
-                        // The code becomes active only when its row exists; the name shown is the
-                        // one stored in that row.
-                        S.ActiveFolderCode = code;
-                        S.ActiveFolderName = rs.fieldText(QStringLiteral("NomeCartella"));
-                        showActiveFolderCaption();
-                    }
-                    rs.Close();
-                }))
-                return;
-        }
-    } else {
-        showActiveFolderCaption();
-    }
+    // An error that must end the activation returns at once and skips trap.end.
+    if (S.ActiveFolderCode == 0 && !trap.run(restoreActiveFolder)) return;
+    // Empty when there is still no active folder.
+    showActiveFolderCaption();
     trap.end();
 }
 
 void MenuGenerale::restartAfterFailure() {
     // Automatic scanning is restarted only in operating modes 1 and 2, and never on a window
     // already unloaded.
-    if (!isUnloaded() && (S.OperatingMode == 1 || S.OperatingMode == 2)) StartScanning();
+    if (!isUnloaded() && modeScansByItself()) StartScanning();
 }
 
 void MenuGenerale::afterSelect(int index) {
-    if (index == 102 && (S.OperatingMode == 1 || S.OperatingMode == 2)) StartScanning();
+    if (index == 102 && modeScansByItself()) StartScanning();
 }
 
 void MenuGenerale::TastoMenùVelpo_Click(int index) {
@@ -189,16 +251,8 @@
     case 101:
         if (S.ActiveFolderCode == 0) {
             ok = trap.runWhole([&] {
-                beep();
-                parkPointer();
-                // Kind 1 shows an OK button only, with button 1 as the default.
-                ShowMessage(QStringList{QStringLiteral("ATTENZIONE!"), QStringLiteral("Non esiste alcuna Cartella Attiva!"),
-                                        QStringLiteral("E' impossibile disegnare!"),
-                                        QStringLiteral("E' necessario scegliere prima una Cartella!"),
-                                        QStringLiteral("Premere «OK» per proseguire!")}
-                                .join(CR),
-                            1, 1);
-                if (S.OperatingMode == 1 || S.OperatingMode == 2) StartScanning();
+                warnNoActiveFolder();
+                if (modeScansByItself()) StartScanning();
             });
         } else {
             ok = trap.runWhole([&] { switchScreen(this, ScreenKind::DrawingEnvironment); });
@@ -213,40 +267,13 @@
             showActiveFolderCaption();
             if (!shown) return;
             if (S.ChosenListItem.isEmpty()) return;
-            // Example: "Casa   [ 0007 ] " has its last '[' at index 7; the text after it loses its
-            // ']' and is trimmed to "0007", giving code 7.
-            const qsizetype bracket = S.ChosenListItem.lastIndexOf(QLatin1Char('['));
-            const QString number = S.ChosenListItem.mid(bracket + 1).remove(QLatin1Char(']')).trimmed();
-            bool numeric = false;
-            const int code = number.toInt(&numeric);
-            // With no '[', the whole item is parsed instead, so the bracket is checked as well as
-            // the number.
-            if (bracket < 0 || !numeric) throw VbError(err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
-            // The folder's name as its row stores it: it names the folder's directory of bitmaps.
-            Recordset rs = Recordset::query(*S.DrawingsDatabase, S.DrawingFoldersTable,
-                                            QStringLiteral("WHERE CodiceCartella = ?"), {code});
-            // When the row is missing, the text before the bracket stands in as the name.
-            const QString stored = rs.Eof() ? S.ChosenListItem.left(bracket).trimmed()
-                                            : rs.fieldText(QStringLiteral("NomeCartella"));
-            rs.Close();
-            S.ActiveFolderCode = code;
-            S.ActiveFolderName = stored;
+            activateListedFolder(S.ChosenListItem);
             showActiveFolderCaption();
         });
         break;
     case 103: ok = trap.runWhole([&] { switchScreen(this, ScreenKind::Information); }); break;
     case 104: ok = trap.runWhole([&] { switchScreen(this, ScreenKind::Settings); }); break;
-    case 105:
-        ok = trap.runWhole([&] {
-            // The file first: if it cannot be written the program stays open with its databases.
-            writeFileAtomically(activeFolderFilePath(),
-                                QByteArray(" ") + QByteArray::number(S.ActiveFolderCode) + QByteArray(" \r\n"));
-            if (S.DrawingsDatabase) S.DrawingsDatabase->close();
-            if (S.ObjectsDatabase) S.ObjectsDatabase->close();
-            if (S.ConfigDatabase) S.ConfigDatabase->close();
-            endProgram();
-        });
-        break;
+    case 105: ok = trap.runWhole([&] { leaveProgram(); }); break;
     default: break;
     }
     // A failed handler skips trap.end, as in AttivaMenùGenerale.
